The listing cases for the time-out re-check cover a message's retry state in one way only: a message resting until one second from now. That setup hangs on the case being called "Resting". We also want cases for a message whose rest is just over, for one waiting to go out again, and for one whose wait is just over. The last must return to the queue without the provider being asked and without spending a try. A case should state its retry row itself, whatever it is called. These boundaries matter because a mistake there can repeat or delay a send.

The parameterized listing test takes a `ListedCase` with a name, column overrides and the flag `asked`. It has no field for what the retry table holds about the message. The only case that needs a retry row gets it through a comparison inside the test body: if the name equals "Resting", a row with `NextCheck` one second ahead is inserted. The name is meant as a label, yet here it decides the setup. Renaming the case would drop the row without any compile error, and a second case with a retry row would need another comparison.

The coverage is thin for the same reason. "Resting" shows that a `NextCheck` one second in the future keeps the message out of the pass. Nothing in this table shows that the message is taken once `NextCheck` equals the present time. The `SendAgain` column, which defaults to 0, is never set to 1 here either, so the table does not separate a message waiting to be asked about from one waiting to be sent again.

I give `ListedCase` three fields with default values. `nextCheckIn` is the distance of `NextCheck` from now in seconds, and -1 means no retry row. `sendAgain` is the value of the `SendAgain` column. `queued` says that the message is expected back in state 0 without a call. Because of the defaults, the cases that have no retry row stay exactly as they are written.

I considered replacing `asked` with an enumeration of three outcomes. It would rule out a case that is both asked and queued, but every existing case would have to be rewritten for a distinction that one new case needs. An `int` with -1 is also simpler than an optional value here, since the cases concern the instant itself and the second before it, and neither is negative.

The insert becomes a helper, `AddRetryRow`, which creates the table if it is missing and adds one row. The time-limit test builds the same table with the same column list, so it uses the helper too. That test passes its own `FirstMark` and four calls and leaves the other two arguments at their defaults. A null `NextCheck` and a `SendAgain` of 0 are what its shorter insert produces today, so its three cases start from the same data.

In the listing test, the table is now created in advance only for cases that have a retry row. For the others the engine has to create it, and `RetryTableReady` in `SmsStore` is documented to do that when the table is missing. I expect no difference for those cases, because their checks concern the provider call and the message row.

Take the "Resting" case at the pinned time 10:00:00. Today its row has `NextCheck` 10:00:01, `Calls` 0 and no `FirstMark`. With the new fields it is written with `nextCheckIn` 1, and the row has the same `NextCheck` and `Calls`, plus a `FirstMark` of 09:50:00, the time of the send call. The expectation is the same: no request and an unchanged message row. In addition, the retry row must still hold 10:00:01 and `SendAgain` 0, so a pass that pushed the rest further out would be caught.

With `nextCheckIn` 0, `NextCheck` is 10:00:00, equal to the clock. Under the present lines such a case could be added, but it would get no retry row, because its name is not "Resting", and it would pass for the wrong reason. Under the new lines the row exists, and the test expects one `GetMessageID` request, state 2 and reference 4321. Together with "Resting" this pins the comparison on both sides: a strict one would fail the new case.

The two cases with `sendAgain` set follow the same pair of times. One second early, the message must be left alone and the retry row must keep `SendAgain` 1. At the exact time it must go back to state 0, with no `GetMessageID` request. The scenario still answers 4321 for this message, so a pass that asked first would settle it as 2 and fail the check on the state as well as the check on the calls.

The queued case also checks `TryNo`. `AddTimedOut` stores 1, and returning to the queue must leave it at 1, since a call that the provider never received should not use up a try. I do not compare the whole row there, because its state does change and other columns may legitimately change with it. I give this row `Calls` 1, as one earlier belief that the message was not received probably leaves it, and a recent `FirstMark`, so that the 24-hour limit does not interfere.

The expected results have to describe the program as it stands. The test that drives a message through repeated waits probably passes through these same states, so I should check that the new expectations agree with it. What the table adds is isolation: each state is set up directly and judged after one pass, so a failure names the boundary that broke. I make no claim about what happens to the retry row after a message is settled or queued, since these cases are about which messages the pass takes.

Two comments need attention. The one above the test says that only an old or resting message is left, which has to mention the return to the queue. The one above the case list says that every case except the month-old one is asked, which is already untrue for "Resting". I reword it to explain the retry cases. The existing checks all stay, and the month-old case keeps its date and expectation.

@@ -12,6 +12,18 @@
     // Builds a scenario in which the simulator answers GetMessageID for this one checking ID,
     // given as the message's Sms_Id in decimal, with the given text.
     return QJsonObject {{"message_ids", QJsonObject {{QString::number(checkingId), answer}}}};
+}
+
+// Puts one message into the retry table before the engine runs, creating the table if it does not
+// exist yet. A null nextCheck is a message that does not rest; sendAgain marks one that waits to
+// go out again instead of being asked about.
+void AddRetryRow(EngineGateway& g, int smsId, const QDateTime& firstMark, int calls,
+    const QVariant& nextCheck = QVariant(), bool sendAgain = false)
+{
+    g.db.exec("CREATE TABLE IF NOT EXISTS Tessaly_SmsRetry (Sms_Id INTEGER NOT NULL PRIMARY KEY, FirstMark TEXT, "
+              "Calls INTEGER NOT NULL DEFAULT 0, NextCheck TEXT, SendAgain INTEGER NOT NULL DEFAULT 0)");
+    g.db.exec("INSERT INTO Tessaly_SmsRetry (Sms_Id, FirstMark, Calls, NextCheck, SendAgain) VALUES (?, ?, ?, ?, ?)",
+        {smsId, DbText(firstMark), calls, nextCheck, sendAgain ? 1 : 0});
 }
 }
 
@@ -131,6 +143,12 @@
     QVariantMap changes;
     // Whether a GetMessageID call is expected.
     bool asked;
+    // The NextCheck of the message's retry row, seconds from now; -1: no retry row.
+    qint64 nextCheckIn = -1;
+    // The retry row's SendAgain: the message waits to go out again, not to be asked about.
+    bool sendAgain = false;
+    // Whether the message is expected back in the queue (state 0) without a call.
+    bool queued = false;
 };
 void PrintTo(const ListedCase& c, std::ostream* os)
 {
@@ -140,7 +158,8 @@
 class RecheckListing : public ::testing::TestWithParam<ListedCase> { };
 
 // Every message in state 10 is settled with the first line's account (the account the dispatch
-// sends with), whatever line it names; only one older than a month, or one resting, is left.
+// sends with), whatever line it names; only one older than a month, or one resting, is left. One
+// that waited to go out again returns to the queue unasked once its wait is over.
 TEST_P(RecheckListing, SettledOrLeftAlone)
 {
     EngineGateway g;
@@ -148,24 +167,36 @@
     // on the message.
     AddLine(g, "3000", QStringLiteral("4444"), QStringLiteral("first"));
     AddLine(g, "5000", QVariant(), QStringLiteral("second"));
-    const int id = AddTimedOut(g, g.db.now().addSecs(-600), GetParam().changes);
-    // Creates the retry table here, if it does not exist yet, so the Resting case can insert its
-    // row before the engine runs.
-    g.db.exec("CREATE TABLE IF NOT EXISTS Tessaly_SmsRetry (Sms_Id INTEGER NOT NULL PRIMARY KEY, FirstMark TEXT, "
-              "Calls INTEGER NOT NULL DEFAULT 0, NextCheck TEXT, SendAgain INTEGER NOT NULL DEFAULT 0)");
-    // NextCheck one second in the future keeps this message out of the pass.
-    if (GetParam().name == std::string("Resting"))
-        g.db.exec("INSERT INTO Tessaly_SmsRetry (Sms_Id, Calls, NextCheck) VALUES (?, 0, ?)",
-            {id, DbText(g.db.now().addSecs(1))});
+    const QDateTime sent = g.db.now().addSecs(-600);
+    const int id = AddTimedOut(g, sent, GetParam().changes);
+    // The retry row as the case gives it; a message waiting to go out again has been believed
+    // never received once.
+    const QString nextCheck = DbText(g.db.now().addSecs(GetParam().nextCheckIn));
+    if (GetParam().nextCheckIn >= 0)
+        AddRetryRow(g, id, sent, GetParam().sendAgain ? 1 : 0, nextCheck, GetParam().sendAgain);
     g.sim.SetScenario(MessageIdAnswer(id, QStringLiteral("4321")));
     const QString before = RowText(g, id);
     g.Connect();
     g.engine->CheckTimedOutMessages();
     const QList<QJsonObject> calls = g.sim.Requests(QStringLiteral("GetMessageID"));
-    // A message that is left alone must not be asked about, and its row must stay as it was.
+    // Due again without a call, although the scenario has an answer for it, and no try is spent.
+    if (GetParam().queued) {
+        EXPECT_TRUE(calls.isEmpty());
+        EXPECT_EQ(Col(g, id, "Send_FeedBack").toInt(), 0);
+        EXPECT_EQ(Col(g, id, "TryNo").toInt(), 1);
+        return;
+    }
+    // A message that is left alone must not be asked about, and its row must stay as it was; so
+    // must its wait in the retry table.
     if (!GetParam().asked) {
         EXPECT_TRUE(calls.isEmpty());
         EXPECT_EQ(RowText(g, id), before);
+        if (GetParam().nextCheckIn >= 0) {
+            EXPECT_EQ(g.db.scalar("SELECT NextCheck FROM Tessaly_SmsRetry WHERE Sms_Id = ?", {id}).toString(),
+                nextCheck);
+            EXPECT_EQ(g.db.scalar("SELECT SendAgain FROM Tessaly_SmsRetry WHERE Sms_Id = ?", {id}).toInt(),
+                GetParam().sendAgain ? 1 : 0);
+        }
         return;
     }
     ASSERT_EQ(calls.size(), 1);
@@ -175,8 +206,9 @@
     EXPECT_EQ(Col(g, id, "Send_RefCode").toInt(), 4321);
 }
 
-// SendDate 2024-04-10 is 35 days before the fixture's now of 15 May 2024, past the month limit;
-// every other case is asked.
+// SendDate 2024-04-10 is 35 days before the fixture's now of 15 May 2024, past the month limit.
+// The last four cases have a retry row: one second before its NextCheck the message is left alone,
+// at NextCheck itself it is asked about or, with SendAgain set, goes back to the queue.
 INSTANTIATE_TEST_SUITE_P(Cases, RecheckListing,
     ::testing::Values(ListedCase {"OwnLine", {}, true}, ListedCase {"TheSecondLine", {{"SMSNumber", "5000"}}, true},
         ListedCase {"TheBlacklistLine", {{"SMSNumber", "4444"}}, true},
@@ -185,7 +217,9 @@
         ListedCase {"NoPhone", {{"Phone", QVariant()}}, true}, ListedCase {"PhoneA", {{"Phone", "a"}}, true},
         ListedCase {"FollowUpEnded", {{"DeliveryFlag", 0}}, true},
         ListedCase {"SentMoreThanAMonthAgo", {{"SendDate", "2024-04-10 10:00:00"}}, false},
-        ListedCase {"Resting", {}, false}),
+        ListedCase {"Resting", {}, false, 1}, ListedCase {"RestJustOver", {}, true, 0},
+        ListedCase {"WaitingToGoOutAgain", {}, false, 1, true},
+        ListedCase {"DueToGoOutAgain", {}, false, 0, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no row in the lines table there is no account to ask with, so the message stays in state
@@ -304,10 +338,7 @@
         const int id = AddTimedOut(g, g.db.now().addSecs(-600), {{"AutoSendDate", c.autoSendDate}});
         // Builds the retry row directly, with FirstMark set back and four earlier calls, instead
         // of running many ticks.
-        g.db.exec("CREATE TABLE Tessaly_SmsRetry (Sms_Id INTEGER NOT NULL PRIMARY KEY, FirstMark TEXT, "
-                  "Calls INTEGER NOT NULL DEFAULT 0, NextCheck TEXT, SendAgain INTEGER NOT NULL DEFAULT 0)");
-        g.db.exec("INSERT INTO Tessaly_SmsRetry (Sms_Id, FirstMark, Calls) VALUES (?, ?, 4)",
-            {id, DbText(g.db.now().addSecs(-c.firstMarkAgo))});
+        AddRetryRow(g, id, g.db.now().addSecs(-c.firstMarkAgo), 4);
         g.Connect();
         g.engine->CheckTimedOutMessages();
         EXPECT_EQ(Col(g, id, "Send_FeedBack").toInt(), c.code);
